Callers waiting for a hashing slot are served in order only if they are known sign-ins. An anonymous caller or a signed-in account that has waited can lose a freed slot to someone who asked later, and then be told that hashing is busy. Each freed slot also wakes every waiting caller, though one at most can use it. We want a freed slot to go to the caller who asked first among those whose kind may hold one more, and to wake just that caller. Slot limits, line limits, waiting times and the busy answer stay as they are.

The `HashSlot` constructor decides who gets a slot through the `free` lambda, evaluated by each caller on its own thread. For a known caller it also asks whether that caller's ticket is the lowest in `known_waiting`. For an anonymous caller it checks just `s.used` and `s.anonymous`, and for an account just `s.used`. Nothing in those two cases looks at who else is waiting, so the order of asking is kept for one kind of caller out of three.

The gap has two forms. First, several waiters of the same kind are all woken by `freed.notify_all()`, and whichever reacquires `mu` first takes the slot. Second, a caller that has just arrived runs `free()` before it waits at all, so it can take a slot that was released a moment earlier while the waiter it was released for is still waking up. In both cases the one who asked first may lose.

Concretely, the header sets `kAnonymousSlots` to 2 and `kAnonymousWait` to 500 ms. Suppose two anonymous hashes are running and A has waited 300 ms when one of them ends. `s.anonymous` falls to 1, and B arrives before A gets the mutex. Under the present lines B sees 1 below 2 and takes the slot, A wakes to a false predicate and goes back to sleep, and if nothing else frees up in the remaining 200 ms, A is refused although a slot did come free while it waited.

The wakeups are the other cost. A release notifies every waiter of every kind, and at most one of them can proceed. A known caller then makes it worse, because `leave` calls `notify_all` again when it takes its slot or gives up, since the next ticket has to look for itself. Even a known caller that finds a slot immediately inserts its ticket, removes it and wakes everyone, although no slot has been released.

The smallest step would be to give the other two kinds a ticket set like `known_waiting`. I decide against that, because it spreads the same pattern to three sets and keeps the broadcast: with tickets checked by the waiters themselves, all of them must wake to find out whose turn it is. It would also leave the order between kinds to chance whenever `used` is at `kHashSlots` and waiters of different kinds compete for one slot.

Instead, the thread that gives a slot back chooses its next holder. The waiting callers stand in one list, `line`, in arrival order. `give_back` takes the slot out of the counts, finds the first `Waiter` whose kind has room, removes it from the list, counts the slot for it, sets `granted` and notifies that waiter's own condition variable. The slot therefore never looks free to a newcomer while somebody eligible is waiting for it.

This rests on one invariant: while `mu` is free, no caller in the line has room. A caller joins the line only after `room` has said no. Taking a slot can only reduce room, and leaving the line by timeout frees nothing. A release frees one slot, and one handover is enough to restore the invariant. If `used` was at `kHashSlots`, a single grant fills it again. If it was below, the waiters were blocked by their kind's own limit, and only the releasing kind has gained one place.

The invariant also keeps the constructor's fast path short. If `room(who)` is true, nobody of the same kind can be waiting, because they would have had the same room. Waiters of another kind are held back by their own limit, so the newcomer overtakes nobody and takes the slot directly. In the example above, A is granted the slot at the moment of release, `anonymous` is back at 2, and B finds no room and joins the line behind whoever is still there.

Order across kinds needs a decision, since the present lines leave it to the race. Arrival order is the plain answer, with a kind at its limit being skipped rather than blocking those behind it. Say all five slots are held by accounts, an account X is waiting, and a known caller K joins after it. When one slot is released, today either may get it; with the single line X gets it, and K is next. I considered always putting accounts first, but then a steady run of accounts could keep K waiting until its patience ran out. The header keeps the anonymous and known limits together below `kHashSlots`, so those two kinds still cannot occupy every slot.

The limits on waiting stay where they are in meaning. A caller without room is refused at once when `kAnonymousWaiting` anonymous callers, or `kKnownWaiting` known ones, are already in line, and accounts have no such bound. I count them from `line` through `in_line` instead of keeping a separate counter beside it, because the list is the only record that has to be right. The count walks the whole line, which is trivial next to the cost of a hash. A waiter that has been granted a slot is out of the list at once, so it no longer uses up a place there.

The timeout needs care. A waiter's time can run out just as another thread hands it a slot. `wait_for` with a predicate reacquires the lock and returns the predicate's final value, so a slot granted in that window is reported as true and kept. Only when `granted` is still false does the caller erase its own `place`. That iterator is valid then, because `give_back` erases an entry only when it grants it. No slot is lost, and no entry is erased twice.

Lifetime is the other delicate point, since each `Waiter`, with its condition variable, lives on the waiting thread's stack and the list holds pointers to it. The present destructor notifies after releasing the lock, which is fine for a shared `freed`. Here the notification must happen while `mu` is held. The waiter cannot return from `wait_for`, and so cannot destroy the object, until it has the mutex, and by then `notify_one` has finished. The comment on `give_back` says so, because moving the call out of the lock would look like a harmless improvement.

The price of a handover is that a granted slot sits idle until its owner's thread is scheduled, where today another running thread could grab it. That delay is short compared with a hash that the header puts at tens of milliseconds, and it is what makes the order hold. The `waiting` figure is still raised before the wait and lowered once the caller is running again, so tests that poll `hashLoad().waiting` to know when callers have queued up should keep working.

Tests should pin down the order for the kinds that lack it now. One holds both anonymous slots, queues two anonymous callers one after the other by watching `hashLoad().waiting`, releases one slot and expects the first caller to have it while the second still waits. Another fills every slot with accounts, queues an account and then a known caller, and expects the account to be served first. A third lets an anonymous waiter time out, then releases a slot and expects a fresh caller to get it at once, which would show an abandoned entry left in the line.

@@ -3,14 +3,15 @@
 #include <argon2.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,55 @@
 
 constexpr std::string_view kBusy = "password: hashing is busy";
 
-// The slots in use, by whom, and the callers of each kind waiting for one.
+// A caller waiting for a slot; it lives on the stack of the waiting thread.
+struct Waiter {
+  explicit Waiter(Asker w) : who(w) {}
+  const Asker who;
+  bool granted = false;  // guarded by Slots::mu
+  std::condition_variable came;
+};
+
+// The slots in use, by whom, and the callers waiting for one. While mu is free, no caller in
+// line has room: a slot given back passes at once to the first that may hold it.
 struct Slots {
   std::mutex mu;
-  std::condition_variable freed;
-  int used = 0;               // guarded by mu
-  int anonymous = 0;          // guarded by mu
-  int anonymous_waiting = 0;  // guarded by mu
-  int known = 0;              // guarded by mu
-  // Guarded by mu: the known callers waiting, by the ticket each drew; the lowest goes first.
-  std::set<std::uint64_t> known_waiting;
-  std::uint64_t next_ticket = 0;  // guarded by mu
+  int used = 0;             // guarded by mu
+  int anonymous = 0;        // guarded by mu
+  int known = 0;            // guarded by mu
+  std::list<Waiter*> line;  // guarded by mu: in the order they asked
+
+  // The functions are called with mu held.
+
+  // Whether a caller of this kind may hold one slot more.
+  bool room(Asker who) const {
+    if (used >= kHashSlots) return false;
+    if (who == Asker::anonymous) return anonymous < kAnonymousSlots;
+    if (who == Asker::known) return known < kKnownSlots;
+    return true;
+  }
+  int in_line(Asker who) const {
+    return static_cast<int>(std::count_if(line.begin(), line.end(),
+                                          [who](const Waiter* w) { return w->who == who; }));
+  }
+  // Counts a slot taken (1) or given up (-1) by a caller of this kind.
+  void count(Asker who, int by) {
+    used += by;
+    if (who == Asker::anonymous) anonymous += by;
+    if (who == Asker::known) known += by;
+  }
+  // Gives a slot up, to the first caller in line with room if there is one. It is notified
+  // with mu still held: its Waiter may be gone as soon as its thread can take mu.
+  void give_back(Asker who) {
+    count(who, -1);
+    const auto next = std::find_if(line.begin(), line.end(),
+                                   [this](const Waiter* w) { return room(w->who); });
+    if (next == line.end()) return;
+    Waiter& w = **next;
+    line.erase(next);
+    count(w.who, 1);
+    w.granted = true;
+    w.came.notify_one();
+  }
 };
 Slots& slots() {
   static Slots s;
@@ -134,60 +173,31 @@
   Slots& s = slots();
   const bool anonymous = who == Asker::anonymous;
   const bool known = who == Asker::known;
-  std::uint64_t ticket = 0;
-  const auto free = [&] {
-    if (s.used >= kHashSlots) return false;
-    if (anonymous) return s.anonymous < kAnonymousSlots;
-    if (known) {
-      return s.known < kKnownSlots &&
-             (s.known_waiting.empty() || *s.known_waiting.begin() == ticket);
-    }
-    return true;
-  };
   std::unique_lock lock(s.mu);
-  if (known) {
-    ticket = s.next_ticket++;
-    if (s.known_waiting.size() >= static_cast<std::size_t>(kKnownWaiting)) return;
-    s.known_waiting.insert(ticket);
-  }
-  // Leaves the line of known callers, letting the next one look.
-  const auto leave = [&] {
-    if (!known) return;
-    s.known_waiting.erase(ticket);
-    s.freed.notify_all();
-  };
-  if (!free()) {
-    // Callers of the two kinds beyond a few are refused at once: each holds a request of its
-    // own.
-    if (anonymous && s.anonymous_waiting >= kAnonymousWaiting) return;
-    waiting.fetch_add(1);
-    if (anonymous) ++s.anonymous_waiting;
-    const auto patience = anonymous ? kAnonymousWait : known ? kKnownWait : kHashWait;
-    const bool came = s.freed.wait_for(lock, patience, free);
-    if (anonymous) --s.anonymous_waiting;
-    waiting.fetch_sub(1);
-    if (!came) {
-      leave();
-      return;
-    }
-  }
-  leave();
-  ++s.used;
-  if (anonymous) ++s.anonymous;
-  if (known) ++s.known;
-  held_ = true;
+  // With room for this caller nobody in line could take the slot, so it overtakes no one.
+  if (s.room(who)) {
+    s.count(who, 1);
+    held_ = true;
+    return;
+  }
+  // Callers of the two kinds beyond a few are refused at once: each holds a request of its own.
+  if (anonymous && s.in_line(who) >= kAnonymousWaiting) return;
+  if (known && s.in_line(who) >= kKnownWaiting) return;
+  Waiter self(who);
+  const auto place = s.line.insert(s.line.end(), &self);
+  waiting.fetch_add(1);
+  const auto patience = anonymous ? kAnonymousWait : known ? kKnownWait : kHashWait;
+  // A granted slot is counted already, and its caller out of the line (see give_back).
+  held_ = self.came.wait_for(lock, patience, [&] { return self.granted; });
+  waiting.fetch_sub(1);
+  if (!held_) s.line.erase(place);
 }
 
 HashSlot::~HashSlot() {
   if (!held_) return;
   Slots& s = slots();
-  {
-    std::lock_guard lock(s.mu);
-    --s.used;
-    if (who_ == Asker::anonymous) --s.anonymous;
-    if (who_ == Asker::known) --s.known;
-  }
-  s.freed.notify_all();
+  std::lock_guard lock(s.mu);
+  s.give_back(who_);
 }
 
 base::Result<std::string> HashPassword(std::string_view password, Asker who) {
